The two step benchmarks, BM_Simulationsschritt and BM_Schiebeschritt, report a time per frame that depends on how many iterations the library chooses. The PLC outputs stay off for the first 30 frames, so a slow configuration can finish before any slide moves, and it is then compared with a fast one that measured moving slides. Every run should cover the outward and return strokes in equal parts, and every pushing cycle should start with its parts in place. The reported time should stay per frame. The average frame of each stroke and the longest frame should be reported too.

Both step benchmarks count frames in `bild`, starting at 0, and pass that number to `SetzeTaktausgaenge` before each step. That helper switches the PLC outputs every 30 frames and begins with them off. What a run measures therefore depends on its iteration count, which the library picks from the speed of the code. The reported mean covers whatever part of the 60-frame cycle the run happens to reach.

Take a run of 20 iterations under the present loop. `bild` goes from 0 to 19, every output byte is 0x00 in all 20 frames, and the output-driven slides never get their signal. With 45 iterations, 30 frames have the outputs off and 15 have them on. With the library's usual minimum time of half a second, a step of 25 ms ends after about 20 iterations, while a step of 1 ms runs for several hundred. The comparison between `Breitphase` 0 and 1 is the purpose of this benchmark, and it can end up setting a station at rest against a moving one.

The fix is to make the whole cycle the smallest unit a run can consist of. `KeepRunningBatch` suits this, because it counts `Zyklusbilder` iterations per pass, so the library still divides by frames and the reported time remains a time per frame. A plain range loop around 60 steps would also give a balanced mix, but its result would be a time per cycle, and everyone reading the figures would have to divide by 60. A fixed `Iterations(60)` would take away the library's choice of run length, which the small stations need for a steady mean.

Inside the cycle I start at frame 30 of the helper's pattern, so the outputs are on for the first 30 steps and off for the next 30. The slides have a limit of 30 and move 1 per frame, so they should be out at the end of the first half and home, or very nearly home, at the end of the second. Starting at frame 0 would make the first off half a rest phase and every later off half a return stroke, so the off half would not mean the same thing throughout a run. With the new order, a request for 20 iterations runs 60 frames, 30 with 0xFF and 30 with 0x00, and a request for 100 runs 120 frames with 60 of each.

The pushing benchmark has a second problem. It builds its station once, before the loop, and then steps the same parts for the whole run. A pusher that returns probably leaves its part where the stroke put it, so later strokes would meet the part only near their end, and a long run would average in less and less pushing. Rebuilding the station before every cycle gives each outward stroke the same starting contacts. Putting back the positions of the free parts by hand would be cheaper, but the step may also change mounting, travel and pusher lists, and a partial reset could easily miss one of them.

The rebuild stands between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time. It calls `SetzeSimulationenZurueck` first, in the same order as the existing teardown, and `BaueSchiebestation` resets the globals itself. The reference to `Simulation(0)` has to be fetched again after each rebuild, since the reset may replace the object. The pause and resume cost a little, but they occur once per 60 frames of a step measured in milliseconds.

The first step on a new station is a special case, because the base array is rebuilt when the element counts differ from the last build. Both benchmarks therefore run one step with the outputs off before the timed frames. This matters most for the pushing station, where that cost would otherwise return with every rebuild.

Since the two halves now have a clear meaning, I also report them separately. `HubMs` and `RueckhubMs` are the mean wall times of a step with the outputs on and off, and `LaengstesBildMs` is the longest single step, which matters for a simulation that must finish within a frame. Each half holds exactly half of `state.iterations()`, because that count is always a multiple of 60 after the loop. The clock is read twice per frame, which is negligible next to the step.

No test needs to change. A check by hand should confirm that the iteration count of both step benchmarks is a multiple of 60 and that the mean of `HubMs` and `RueckhubMs` lies close to the reported wall time. Slow configurations now take at least 61 steps per call, so they run longer. Figures taken with the present loop are not directly comparable with the new ones. The heap counter is still taken before the first step, and the other counters keep their values.

@@ -4,10 +4,15 @@
 // the collision queries through the broad phase (Breitphase:1) and by the
 // walk over every body (Breitphase:0). Reference: one pass over every body's
 // world frame. BM_Schiebeschritt: the full station with 64 pushers and
-// 256 free parts in contact.
+// 256 free parts in contact, built anew for every cycle. Both steps run in
+// whole cycles of the PLC outputs (stroke out, stroke back); the time stays
+// per frame, whatever the number of iterations.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "simulation/support/Grossstation.h"
 
@@ -16,6 +21,36 @@
 double Heapbytes() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// One cycle of SetzeTaktausgaenge: 30 frames with the outputs on, 30 off.
+constexpr int Zyklusbilder = 60;
+
+// Wall time of the steps run so far, in milliseconds.
+struct Bildzeiten {
+  double Hub = 0.0;       // outputs on
+  double Rueckhub = 0.0;  // outputs off
+  double Laengstes = 0.0;
+};
+
+// One whole cycle: the stroke out, then the stroke back.
+void FahreZyklus(Stationssimulation& sim, Bildzeiten& zeiten) {
+  for (int i = 0; i < Zyklusbilder; ++i) {
+    SetzeTaktausgaenge(Zyklusbilder / 2 + i);
+    const auto start = std::chrono::steady_clock::now();
+    sim.AktualisiereSimulation();
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
+    (i < Zyklusbilder / 2 ? zeiten.Hub : zeiten.Rueckhub) += dauer.count();
+    zeiten.Laengstes = std::max(zeiten.Laengstes, dauer.count());
+  }
+}
+
+// The mean step of either stroke and the longest step of the run.
+void MeldeBildzeiten(benchmark::State& state, const Bildzeiten& zeiten) {
+  const double bilderJeHub = static_cast<double>(state.iterations()) / 2.0;
+  state.counters["HubMs"] = zeiten.Hub / bilderJeHub;
+  state.counters["RueckhubMs"] = zeiten.Rueckhub / bilderJeHub;
+  state.counters["LaengstesBildMs"] = zeiten.Laengstes;
 }
 
 void BM_Simulationsschritt(benchmark::State& state) {
@@ -28,12 +63,12 @@
   Szenenkollision alleKoerper;
   alleKoerper.Erkennung.NutzeBreitphase = false;
   if (state.range(1) == 0) sim.Kollision = &alleKoerper;
-  int bild = 0;
-  for (auto _ : state) {
-    SetzeTaktausgaenge(bild);
-    sim.AktualisiereSimulation();
-    ++bild;
-  }
+  // The first step of a new station builds its lists: not timed.
+  SetzeTaktausgaenge(0);
+  sim.AktualisiereSimulation();
+  Bildzeiten zeiten;
+  while (state.KeepRunningBatch(Zyklusbilder)) FahreZyklus(sim, zeiten);
+  MeldeBildzeiten(state, zeiten);
   state.counters["Eigenschaften"] = static_cast<double>(state.range(0) / 8);
   sim.Kollision = nullptr;
   SetzeSimulationenZurueck();
@@ -45,14 +80,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Schiebeschritt(benchmark::State& state) {
-  BaueSchiebestation();
-  Stationssimulation& sim = Simulation(0);
-  int bild = 0;
-  for (auto _ : state) {
-    SetzeTaktausgaenge(bild);
+  Bildzeiten zeiten;
+  while (state.KeepRunningBatch(Zyklusbilder)) {
+    // Every cycle pushes the parts from their first places; the building and
+    // the first step of the new station are not timed.
+    state.PauseTiming();
+    SetzeSimulationenZurueck();
+    BaueSchiebestation();
+    Stationssimulation& sim = Simulation(0);
+    SetzeTaktausgaenge(0);
     sim.AktualisiereSimulation();
-    ++bild;
+    state.ResumeTiming();
+    FahreZyklus(sim, zeiten);
   }
+  MeldeBildzeiten(state, zeiten);
   state.counters["Schieber"] = 64;
   state.counters["Freie"] = 256;
   SetzeSimulationenZurueck();
